The sprite benchmark measures a single case: unrotated sprites that share one bitmap. That is the easiest load for batching, so a slowdown in handling several textures or rotated sprites goes unnoticed. Please let it also measure moving sprites that show several different bitmaps, interleaved in the order the sprites are added and with the number of bitmaps varied between runs, and moving sprites whose angle changes on every frame. The present runs must keep their names, sprite counts and workload, so that their figures stay comparable with earlier ones. A full run may take longer.

The benchmark builds one 32 × 32 `BitmapData`, and every sprite in the loop calls `loadGraphic` with that same `image`. The sprites get random positions and velocities and an elasticity of 1, and nothing in the loop gives them an angle. Each step advances the clock, calls `bounce`, runs the game's frame and renders the window. The only thing that varies between runs is the sprite count: 1000, 10000 or 40000.

That is the most favourable load for a batching renderer. `GLRenderer` batches into as few GL draws as textures, blend modes, shaders, uniform values and clips allow, and with one bitmap the texture never forces a break. If the cost of a texture change grew, or batches began to split too early between bitmaps, these runs would barely show it. The same holds for rotation: `PixSprite` keeps `_sinAngle`, `_cosAngle` and an `_angleChanged` flag, and sprites that never turn probably skip most of the work behind them.

So I want two more loads: several bitmaps taken in turn, and one bitmap on sprites that turn every frame. Everything else in the run should stay shared, namely the window, the clock, the seed, the bouncing, the warm-up and the measured loop. A second copy of the function would drift from the first, and then a difference between two results could come from the copy instead of the load. I therefore turn the present body into `runSprites`, which takes a small `SpriteLook` with an image count and a turning flag, and keep thin benchmark functions that fill it in.

The names matter, because earlier figures are compared by name. Adding a second argument to the present registration would change `MovingSprites/1000` into a name with two arguments, and `BENCHMARK_CAPTURE` would put a case name in the middle. A plain `MovingSprites` function that passes a default `SpriteLook` keeps its registration line exactly as it is. I also avoid starting the new names with `MovingSprites`, since a filter on that text would otherwise pick up the new runs as well. `MixedSprites` and `TurningSprites` stay clear of it.

For the bitmaps, `makeImage` takes an index and adds it to the red byte of the fill colour. Index 0 gives 0xFF3080C0, the colour used today, and the translucent inner square from 8 to 23 is painted the same way, so the plain load shows the same image as before. Index 63 gives 0xFF6F80C0. Red starts at 0x30, so the addition stays inside its byte up to index 207, well above the 64 images I register. Different colours also mean the bitmaps differ in content and not just in identity, in case anything ever merges equal images.

Sprite `i` takes `images[i % look.images]`. With one image this is always index 0, so all sprites share one bitmap as they do now. With two images, sprites 0, 1, 2 and 3 take bitmaps 0, 1, 0 and 1, where the present lines give all four the same one. Because the group appends members in the order they are added, neighbours in the draw order then have different textures. That is deliberate: grouping the sprites by image would leave only a handful of texture changes per frame and hide the cost I am after. The choice uses the index and not `next`, so the pseudo-random sequence, and with it each position and velocity, is unchanged.

For turning I set the angle directly through `set_angle`, once per sprite in each step, to `(7 * i + 3 * frame) % 360`. On the first measured step `frame` has become 11 after the ten warm-up steps, so sprite 10 gets 70 + 33, which is 103 degrees; under the present lines its angle is never set at all. Neighbours differ by 7 degrees modulo 360, so the sprites do not all share one orientation, and each sprite's angle changes on each frame, so a cached sine and cosine cannot be reused from the frame before. A sprite does pass through exactly 0 degrees now and then, but only a small share of them does so on any one frame.

An angular velocity on each sprite would be the more game-like way, and the base object probably has one. I prefer the explicit call because the angles then depend only on the sprite's index and the frame number, and not on how many fixed update steps fall into a frame. The price is that the loop of `set_angle` calls is part of the measured main-thread time. It should be small beside drawing, and the comment on `TurningSprites` says that it is included.

The turning loop sits in its own lambda behind a test of `look.turning`, next to the call to `bounce`. The plain load therefore gains one branch per frame and no work per sprite. Had I put the test inside `bounce`, it would run up to 40000 times per frame in the run whose figures must stay comparable.

For sizes, I register the mixed load at 10000 sprites with 2, 16 and 64 images. The sprite count is held fixed so that only the number of textures moves, and `MovingSprites/10000` serves as the one-image baseline. The turning load uses 1000, 10000 and 40000 sprites, the same range as the plain one, so its cost per sprite can be read from the slope in the same way. All of them use milliseconds and the same minimum time of 2.0 seconds, so a complete run does get longer.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. `MovingSprites` should appear under the same three names with the same number of draws as before. `MixedSprites` should probably show more draw calls than the plain run at 10000 sprites; if it does not, the renderer is combining textures, which is useful to know too. `TurningSprites` should stay near the plain run's draw count, since rotation alone changes neither texture nor shader, and its extra cost should show up as CPU time.

@@ -1,4 +1,5 @@
-// Many moving sprites of one 32 × 32 image in a state on a real GL window
+// Many moving sprites of 32 × 32 images (one bitmap for all, several taken in
+// turn, or one on sprites that rotate) in a state on a real GL window
 // (headless through EGL): one frame is the game's update step and draw, the
 // cameras' batches rendered by the display list's GL renderer, and one pixel
 // read back so that the frame's GL work has finished, then the swap, as the
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "PixG.h"
@@ -43,8 +45,25 @@
     return *app->window();
 }
 
-// Sprites that bounce inside the game's area, all showing one bitmap.
-void MovingSprites(benchmark::State& state) {
+// What the sprites of a run show.
+struct SpriteLook {
+    // Different bitmaps, given to the sprites in turn.
+    int images = 1;
+    // Every sprite gets a new angle on every frame.
+    bool turning = false;
+};
+
+// A square with a translucent lighter one inside; each index (up to 207) has its own red.
+std::shared_ptr<displaykit::BitmapData> makeImage(int index) {
+    const unsigned fill = 0xFF3080C0u + 0x10000u * static_cast<unsigned>(index);
+    auto image = std::make_shared<displaykit::BitmapData>(32, 32, true, fill);
+    for (int y = 8; y < 24; ++y)
+        for (int x = 8; x < 24; ++x) image->setPixel32(x, y, 0x80FFFFFFu);
+    return image;
+}
+
+// Sprites that bounce inside the game's area, range(0) of them, with the given look.
+void runSprites(benchmark::State& state, const SpriteLook& look) {
     windowkit::Window& window = benchWindow();
     PixG::staticInit();
     int now = 1000;
@@ -55,9 +74,8 @@
     PixG::renderBlit = false;
     game->onEnterFrame();
 
-    auto image = std::make_shared<displaykit::BitmapData>(32, 32, true, 0xFF3080C0u);
-    for (int y = 8; y < 24; ++y)
-        for (int x = 8; x < 24; ++x) image->setPixel32(x, y, 0x80FFFFFFu);
+    std::vector<std::shared_ptr<displaykit::BitmapData>> images;
+    for (int i = 0; i < look.images; ++i) images.push_back(makeImage(i));
     const int n = static_cast<int>(state.range(0));
     auto root = PixG::get_state();
     unsigned seed = 12345;
@@ -67,7 +85,7 @@
     };
     for (int i = 0; i < n; ++i) {
         auto s = make<PixSprite>(next(1248), next(688));
-        s->loadGraphic(PixGraphicSource(image));
+        s->loadGraphic(PixGraphicSource(images[i % look.images]));
         s->velocity->set(next(200) - 100, next(200) - 100);
         s->elasticity = 1;
         root->add(s);
@@ -83,9 +101,19 @@
     };
     static const int kFrameMs[3] = {9, 8, 8};
     int frame = 0;
+    // 3 degrees a frame, neighbours 7 degrees apart.
+    auto turn = [&root, &frame] {
+        int i = 0;
+        for (auto& m : root->members) {
+            auto* s = static_cast<PixSprite*>(m.get());
+            s->set_angle((7 * i + 3 * frame) % 360);
+            ++i;
+        }
+    };
     auto step = [&] {
         now += kFrameMs[frame++ % 3];
         bounce();
+        if (look.turning) turn();
         game->onEnterFrame();
         window.render();
         benchmark::DoNotOptimize(window.renderer().readPixels(0, 0, 1, 1, 720));
@@ -103,8 +131,33 @@
     game = nullptr;
     PixG::staticInit();
 }
+
+// All sprites show one bitmap, unrotated.
+void MovingSprites(benchmark::State& state) { runSprites(state, SpriteLook{}); }
 // 1,000 to 40,000: the CPU column's rise over the range is the main thread's cost of a sprite.
 BENCHMARK(MovingSprites)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// range(1) bitmaps in turn, so that neighbours in the draw order differ in texture.
+void MixedSprites(benchmark::State& state) {
+    SpriteLook look;
+    look.images = static_cast<int>(state.range(1));
+    runSprites(state, look);
+}
+// One sprite count: MovingSprites/10000 is the same run with one image.
+BENCHMARK(MixedSprites)
+    ->Args({10000, 2})
+    ->Args({10000, 16})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// One bitmap, every sprite at a new angle each frame; setting the angles is part of the time.
+void TurningSprites(benchmark::State& state) {
+    SpriteLook look;
+    look.turning = true;
+    runSprites(state, look);
+}
+BENCHMARK(TurningSprites)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
